The helper in the MIDI file test that reads back the music track's events trusts the bytes too much. It takes a meta event's length as one byte, so a text of 128 bytes or more throws it off and it reports events that do not exist. It also keeps reading when the file or its music track is cut short, which is undefined behaviour instead of a clear test failure. Meta events of any encoded length should be passed over correctly, and truncated bytes should fail the test with a message. Cover the long meta event with a case.

musicEvents walks the music track by hand, and the tests trust what it returns. It decodes the delta time properly as a variable-length quantity, seven bits per byte with the high bit as continuation. For a meta event, however, it adds 3 plus the single byte at offset 2, as though the length always fitted in one byte. The MIDI format encodes that length exactly like a delta time, so the shortcut only holds for lengths up to 127.

Take a text event of 200 bytes, whose length is encoded as 0x81 0x48. The present line reads 0x81 as 129 and advances 132 bytes from the status byte, which lands inside the text. If the text is all 't', every four bytes then pass for a delta of 116 and a three-byte event of 0x74. 72 bytes of text remain, so 18 phantom events come out before the real note, and a note that belongs at tick 10 is reported at tick 2098. Decoding both length bytes gives 200, the position lands just after the text, and the note is the only event, at tick 10.

The second weakness is bounds. The helper reads the tempo track's length at offset 18 without asking whether the string is that long. The tempo test shows how this can bite: it starts with file set to "kept", and a refused conversion must leave it so. If the later call at 480.0 were also refused, EXPECT_TRUE would record that and carry on, and musicEvents would index far beyond a four-character string. With a size check before each track header, the same input records that the file ends before its music track and returns an empty vector.

The check on end has a similar flaw. EXPECT_EQ(end, file.size()) records a mismatch but does not stop the function, so a track length that is too large sends the loop beyond the string. I keep that expectation as it is and return early only when end exceeds the size. When end is smaller, the declared track still lies wholly inside the string, so reading its events remains safe and may help whoever looks at the failure.

Since the delta loop already holds the right decoding, I move it into a small function that both the delta and the meta length use, rather than writing a second loop in the meta branch. It takes the position by reference and stops at end, and it records a failure if the last byte it can read still has the continuation bit set. I store the meta length in a named constant before adding it to the position, because the call itself moves that position and I do not want the result to depend on evaluation order.

Inside the loop, two checks are enough. After the delta, at least three bytes must remain: the shortest meta event has a status, a type and a zero length, and the helper reads each channel event as three bytes. After a meta length, the data must fit in what remains of the track. I use ADD_FAILURE and a return because the helper returns a vector, and gtest's ASSERT macros only work in functions returning void. The events gathered so far are still handed back, so the caller's comparisons can add detail.

The new case should feed musicEvents bytes written by hand, not call midiFileBytes with a long title. Whether midiFileBytes encodes a long title correctly is a separate question that still has to be checked in its implementation, and this case is about the reader. The bytes are a header, an empty tempo track, and a music track of 213 bytes holding the 200-byte text, one note-on and an end-of-track event. It should pin the event count, the tick and the three bytes of the note.

For well-formed files whose meta events are shorter than 128 bytes, the decoded values are the same as today, so the existing expectations keep their meaning and none of them needs loosening. I leave the truncation failures without a case of their own, since asserting on a recorded failure needs gtest's separate spi header, and the guards are simple enough to read.

@@ -15,7 +15,21 @@
     std::vector<int> bytes; // status and data
 };
 
-// The music track's channel events, with their absolute ticks.
+// The variable-length quantity at `at`, which moves past it but not beyond `end`.
+std::uint32_t variableLength(const std::string& file, std::size_t& at, std::size_t end) {
+    std::uint32_t value = 0;
+    while (at < end) {
+        const std::uint8_t byte = std::uint8_t(file[at++]);
+        value = (value << 7) | (byte & 0x7F);
+        if (!(byte & 0x80))
+            return value;
+    }
+    ADD_FAILURE() << "a variable-length quantity is cut short at byte " << end;
+    return value;
+}
+
+// The music track's channel events, with their absolute ticks. Bytes that are cut short fail the
+// test, and the events before the cut are returned.
 std::vector<Heard> musicEvents(const std::string& file) {
     std::size_t at = 14; // past the header chunk
     const auto length = [&](std::size_t from) {
@@ -23,22 +37,35 @@
                (std::uint32_t(std::uint8_t(file[from + 1])) << 16) |
                (std::uint32_t(std::uint8_t(file[from + 2])) << 8) | std::uint8_t(file[from + 3]);
     };
-    at += 8 + length(at + 4); // past the tempo track
+    if (file.size() >= at + 8)
+        at += 8 + length(at + 4); // past the tempo track
+    if (file.size() < at + 8) {
+        ADD_FAILURE() << "the file ends before its music track";
+        return {};
+    }
     EXPECT_EQ(file.substr(at, 4), "MTrk");
     const std::size_t end = at + 8 + length(at + 4);
     EXPECT_EQ(end, file.size());
+    if (end > file.size())
+        return {};
     at += 8;
     std::vector<Heard> heard;
     std::uint32_t tick = 0;
     while (at < end) {
-        std::uint32_t delta = 0;
-        do {
-            delta = (delta << 7) | (std::uint8_t(file[at]) & 0x7F);
-        } while (std::uint8_t(file[at++]) & 0x80);
-        tick += delta;
+        tick += variableLength(file, at, end);
+        if (end - at < 3) { // the shortest event: a status and two bytes
+            ADD_FAILURE() << "an event is cut short at byte " << at;
+            return heard;
+        }
         const int status = std::uint8_t(file[at]);
         if (status == 0xFF) { // a meta event: its type, length and data
-            at += 3 + std::uint8_t(file[at + 2]);
+            at += 2;
+            const std::uint32_t size = variableLength(file, at, end);
+            if (size > end - at) {
+                ADD_FAILURE() << "a meta event runs past its track from byte " << at;
+                return heard;
+            }
+            at += size;
             continue;
         }
         heard.push_back({tick, {status, std::uint8_t(file[at + 1]), std::uint8_t(file[at + 2])}});
@@ -69,6 +96,19 @@
     }
 }
 
+TEST(MidiFile, AMetaEventWithATwoByteLengthIsPassedOverWhole) {
+    // Written by hand: an empty tempo track, then a text of 200 bytes (0x81 0x48) before a note.
+    const std::string track = std::string("\0\xFF\1\x81\x48", 5) + std::string(200, 't') +
+                              std::string("\x0A\x90\x3C\x50\0\xFF\x2F\0", 8);
+    const std::string file = std::string("MThd\0\0\0\6\0\1\0\2\1\xE0", 14) +
+                             std::string("MTrk\0\0\0\0", 8) + std::string("MTrk\0\0\0\xD5", 8) +
+                             track;
+    const std::vector<Heard> heard = musicEvents(file);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].tick, 10u);
+    EXPECT_EQ(heard[0].bytes, (std::vector<int>{0x90, 60, 80}));
+}
+
 TEST(MidiFile, ATempoThatDoesNotFitThreeBytesIsRefused) {
     std::string file = "kept";
     EXPECT_FALSE(midiFileBytes({}, {}, 0.02, "test", file));
